When TypedStreamStudylist::Read does not complete, the object can hold data that misrepresents the directory just read. On a reused object, the study names and reference index of an earlier directory can survive. When an older archive's affine transformation cannot be inverted, the transformation stays available in the wrong direction. After such a read, the getters should offer neither, because callers judge success by them.

Read starts by dropping the two transformations, so that a failed read leaves no stale ones behind. It does not do the same for the study names, the flag that says they are set, or the reference index. If the studylist archive of the second directory cannot be opened, Read returns false and GetStudyPath still answers with the first directory's names. If only the registration archive cannot be opened, the names are new but the index still belongs to the earlier registration.

Suppose one object reads a directory with the names "a" and "b" and the reference "b", which gives index 1. Reading a missing directory next leaves GetStudyPath( 0 ) at "a" and the index at 1 today, although both transformations are null. With the new code the names are null and the index is 0. If the second directory instead has the names "c" and "d" but no registration archive, the names are "c" and "d" in both cases. The index, however, is a leftover 1 today and becomes 0.

Clear already resets names, flag, index and transformations, so calling it at the start of Read is simpler than extending the partial reset there, and the two cannot drift apart. Saving the old state and restoring it on failure would be the other option, but Read already discards the old transformations on purpose, and restoring the rest would keep the mixture. The header says that study names read before a failure stay. I take that to mean names read by the same call, and those do stay when the second archive fails to open.

The second weakness is in the older archives, whose affine transformation is stored in the other direction. Read puts it into m_AffineXform, annotates it and then replaces it with the result of MakeInverse, which throws for a singular matrix. A stored scale factor of 0 probably gets that far. The exception then leaves m_AffineXform holding the stored transformation, already labelled with the fixed and moving paths but mapping the wrong way. I move it into a local pointer and empty the member before inverting, so after the exception GetAffineXform gives null. I do not catch the exception, because turning it into a false result would change what callers get and hide the reason. The names and the index stay in that case, since they do come from this directory. When the inversion succeeds, the result is the same as today.

Tests should reuse one object: a good read followed by a missing directory, expecting null names, index 0 and null transformations, and a good read with index 1 followed by a directory without a registration archive, expecting the new names and index 0. A third test should read an older archive with a singular affine transformation, expect the exception, and then find GetAffineXform null. The comment at the top of the source should also describe these outcomes, because it currently covers only the failure of the second archive.

@@ -1,10 +1,12 @@
 /*
  * Reads the registration stored in a studylist directory: study names from its "studylist"
  * archive, then the reference index and the transformations from its "registration" archive. Read
- * does these steps in order. A failure to open the second archive leaves the names set and the
- * transformations null. Clear resets names, flag, index and transformations, and the destructor
- * calls it. The directory constructor discards Read's result, so its caller can only tell success
- * from the getters.
+ * clears the object, then does these steps in order. A failure to open the first archive leaves
+ * the object cleared; a failure to open the second leaves the names set, the index 0 and the
+ * transformations null. When the affine transformation of an older archive cannot be inverted, the
+ * exception passes through Read, and both transformations are null. Clear resets names, flag,
+ * index and transformations; Read and the destructor call it. The directory constructor discards
+ * Read's result, so its caller can only tell success from the getters.
  */
 #include "io/TypedStreamStudylist.h"
 
@@ -63,10 +65,9 @@
 bool
 TypedStreamStudylist::Read( const std::string& directory )
 {
-  // Transformations from an earlier read are dropped first, so a failed read never leaves stale
-  // ones behind.
-  this->m_AffineXform = SmartPointer<AffineXform>();
-  this->m_WarpXform = SmartPointer<WarpXform>();
+  // Names, flag, reference index and transformations from an earlier read are dropped first, so a
+  // failed read never leaves stale ones behind.
+  this->Clear();
 
   const std::string studylistPath = directory + "/studylist";
   ClassStreamInput studylist( studylistPath );
@@ -137,7 +138,13 @@
     // Paths are attached before any inversion.
     annotate( *this->m_AffineXform );
     if ( olderArchive )
-      this->m_AffineXform = SmartPointer<AffineXform>( this->m_AffineXform->MakeInverse() );
+    {
+      // MakeInverse throws for a singular matrix. The member is emptied before the call, so that
+      // the stored transformation, which maps the other way round, is not left in it then.
+      const SmartPointer<AffineXform> storedXform( this->m_AffineXform );
+      this->m_AffineXform = SmartPointer<AffineXform>();
+      this->m_AffineXform = SmartPointer<AffineXform>( storedXform->MakeInverse() );
+    }
   }
 
   // Read after the affine transformation from the same stream; it stays null when the section
